The allocation sweeps overlook faults that they exist to find. When a run loses a number from its output, the comparison still calls that output alike. If the reference run leaves no file, the later runs are compared with an empty text. Five finds in the pass where one allocation fails also keep the pass where all later ones fail too from running. Please make a lost number count as a difference, make a missing or empty reference file fail the test, and let both passes run. A shortened pass should say so, and a find about a file should show where it differs.

The sweep runs the command once per chosen allocation in each of its two passes, and each run has to end either like a good run or with an orderly complaint. That is only worth something if the comparison notices what a lack of memory typically does, which is to drop a piece of the output. Three spots in the present code let such a fault through, so I treat them as one problem: the sweep reports less than it should, and the reader does not learn of it.

The most serious spot is `without_numbers`. It treats digits, blanks and dots as one class of characters and turns each run of them into a single `#`. The intent is sound, because timings and column widths differ between runs. However, a run that consists of one blank also becomes `#`, so the result does not tell whether there was a number at all.

Take `"routes": 12,` from a good run and `"routes": ,` from a run that lost the value. Under the present loop both become `"routes":#,`, so `are_alike` returns true. A JSON file with a hole in it therefore passes for a complete one. The same happens to neighbouring columns: `4 12 up` and `4 up` both become `#up`, although one number is gone.

What I want is for the values of numbers to be ignored while their presence is not. So I count the numbers in each run of digits, blanks and dots, and write one `#` for each of them. A run without any number becomes a single blank. With that, `"routes": 12,` gives `"routes":#,` and the broken text gives `"routes": ,`, which differ. The table row gives `##up` against `#up`, which differ as well.

I considered keeping the blanks and replacing only the digits. That would break the tolerance for column widths: a right-aligned `x:  5` would keep its blanks, while `x:12345` has none, and the two would no longer compare alike. Dropping the blanks beside a number and counting the numbers keeps that tolerance, because both texts give `x:#`.

Blanks separate numbers and dots do not, so `12.5` and `3` each count as one. Dots without a digit count as no number. A run made only of blanks and dots therefore folds to the same single character whatever its length, as it does today, except that this character is now a blank instead of `#`.

The folding of exponents still has to work, and it does. `5e-04` first becomes `#e-#` and then `#`, which matches `0.000508`. With a number beside it, `5e-04 3` becomes `#e-##` and then `##`, so the neighbour is still counted. The replacement of `messages` is untouched, and `1 message, 12 routes` still matches `20 messages, 3 routes`, since both give `#message,#routes`.

The comparison does become stricter, and that has one consequence. If a command printed a varying count of numbers side by side in two good runs, the sweep would now call that a find. For a fixed fabric the shape of the output is probably constant and only the values vary, but this still has to be checked by running the sweeps in full.

The second spot is the reference in `sweep_alone`. It requires the first run to exit with 0 and then reads the file, but it does not check that there is anything in it. `content` gives an empty string for a missing file. If the reference run succeeds without writing, `written` is empty, and every later run that leaves no file matches it. I require the content to be non-empty whenever a file name is given; an empty name remains the way to say that no file is expected, and callers of sweeps without a file rely on that.

For the same reason I remove the file before the reference run. The later runs already start without it, so that an old file cannot pass for a new one, and the reference deserves the same care. For an empty name the call to `std::remove` simply fails and its result is ignored, exactly as it already does inside the sweep.

The third spot is the counter in `sweep`. `finds` is declared outside the loop over `how::once` and `how::onwards`, so after five finds in the first pass the condition of the inner loop is false at once in the second. A fault that shows only when all later allocations fail too is then missed until the others are mended. I declare the counter inside the outer loop, which limits each pass to five finds and the whole sweep to ten. That still fits the promise in the header to stop after a few finds, and it keeps a thoroughly broken command from flooding the output.

A pass that stops at the limit should also say that it did. I append that to the message of the fifth find, with the number of the next allocation that would have been tried. With 2000 allocations, a stride of 17 and a fifth find at 69, the message names allocation 86 of 2000. If the fifth find falls on the last allocation of the pass, nothing is left out, so the text must not appear; comparing `allocations - number` with `stride` decides that, and it cannot wrap because `number` never exceeds `allocations` there.

The stricter comparison creates one need of its own. The message `half a file: ` prints the file as it is, and a missing number is hard to spot among numbers that may differ anyway. So I add the first line that differs, beside the line it should resemble. If one text is shorter, the absent line is named as such. If all lines are alike, the texts can differ only in the final newline, because `lines_of` drops it and no run of digits, blanks and dots crosses a line. I leave the texts that `fault_of` returns alone, since its other callers build their own messages from them.

Tests should pin down the comparison first: `"routes": 12,` against `"routes": ,` must not be alike, nor `4 12 up` against `4 up`, while `x:  5` and `x:12345` must be. The existing expectations about `seconds` and `messages` have to hold unchanged. For `sweep`, an attempt that always returns a fault should produce five failures for each value of `how`. For `sweep_alone`, a command that succeeds without writing the named file should fail at the reference, before any allocation is tried.

@@ -1,13 +1,15 @@
-// What a run says is compared with what a good one says, numbers aside; all it may add is that memory lacks.
+// What a run says is compared with what a good one says, the values of numbers aside, but not whether they are there;
+// all it may add is that memory lacks.
 #include "fuzz/alloc_runs.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace ribkit::fuzz {
@@ -24,18 +26,40 @@
     return lines;
 }
 
-// Each run of digits, blanks and dots becomes a single '#', so "12.5 ms" and "3 ms" both become
-// "#ms". Exponents then fold to one '#', because "1e-5" first becomes "#e-#" and then "#".
+// How many numbers a run of digits, blanks and dots holds. Blanks part them and dots do not, and dots
+// alone are no number: "12.5 3" holds two, " . " holds none.
+size_t numbers_in(std::string_view run) {
+    size_t numbers = 0;
+    bool inside = false;
+    for (const char c : run) {
+        if (c == ' ') {
+            inside = false;
+        } else if (c != '.' && !inside) {
+            inside = true;
+            numbers++;
+        }
+    }
+    return numbers;
+}
+
+// Each run of digits, blanks and dots becomes one '#' for every number in it, so "12.5 ms" and "3 ms"
+// both become "#ms", but "4 12 up" becomes "##up" and "4 up" only "#up". A run without a number becomes
+// one blank, so a number that got lost is a difference, and the width of a column is none.
+// Exponents then fold to one '#', because "1e-5" first becomes "#e-#" and then "#".
 // "messages" is made "message", so counts of one and of many compare alike.
 std::string without_numbers(const std::string &text) {
+    constexpr std::string_view varying = "0123456789 .";
     std::string left;
-    for (const char c : text) {
-        const bool varies = std::isdigit(static_cast<unsigned char>(c)) != 0 || c == ' ' || c == '.';
-        if (!varies) {
-            left += c;
-        } else if (left.empty() || left.back() != '#') {
-            left += '#';
-        }
+    for (size_t at = 0; at < text.size();) {
+        const size_t run_end = std::min(text.find_first_not_of(varying, at), text.size());
+        if (run_end == at) {
+            left += text[at];
+            at++;
+            continue;
+        }
+        const size_t numbers = numbers_in(std::string_view(text).substr(at, run_end - at));
+        left += numbers == 0 ? " " : std::string(numbers, '#');
+        at = run_end;
     }
     constexpr std::pair<const char *, const char *> same[] = {{"#e-#", "#"}, {"#e+#", "#"}, {"messages", "message"}};
     for (const auto &[longer, shorter] : same) {
@@ -58,6 +82,23 @@
     return errors.find("out of memory") != std::string::npos ||
            errors.find("Cannot allocate memory") != std::string::npos ||
            errors.find("a thread cannot be started") != std::string::npos;
+}
+
+/// Where two texts that are not alike part, for whoever reads of it: a lost number is hard to see among
+/// others that may differ.
+std::string first_difference(const std::string &now, const std::string &wanted) {
+    const words there = lines_of(now);
+    const words expected = lines_of(wanted);
+    const size_t both = std::min(there.size(), expected.size());
+    size_t at = 0;
+    while (at < both && without_numbers(there[at]) == without_numbers(expected[at])) {
+        at++;
+    }
+    if (at == there.size() && at == expected.size()) {
+        return "only the newline at the end differs";
+    }
+    const auto line_at = [at](const words &lines) { return at < lines.size() ? lines[at] : "(no line)"; };
+    return "line " + std::to_string(at + 1) + " is:  " + line_at(there) + "\nit should be like: " + line_at(expected);
 }
 
 } // namespace
@@ -133,16 +174,22 @@
     // is 1990, which is 118 runs per pass. Setting RIBKIT_ALL tries every allocation.
     ASSERT_GT(allocations, 1000U);
     const uint64_t stride = std::getenv("RIBKIT_ALL") == nullptr ? 17 : 1;
-    int finds = 0;
     for (const how often : {how::once, how::onwards}) {
-        // finds is shared by both passes, so five finds in the first pass keep the onwards pass
-        // from running at all.
+        // Each pass has its own count, so finds in the first pass do not keep the onwards pass from
+        // running.
+        int finds = 0;
         for (uint64_t number = 1; number <= allocations && finds < most_finds; number += stride) {
             const std::string wrong = attempt(failing(number, often));
             if (!wrong.empty()) {
                 finds++;
+                // The last find of a pass that is cut short tells what has not been tried.
+                std::string left_out;
+                if (finds == most_finds && allocations - number >= stride) {
+                    left_out = "\nthis pass stops here; not tried: allocation " + std::to_string(number + stride) +
+                               " and later ones, of " + std::to_string(allocations);
+                }
                 ADD_FAILURE() << "allocation " << number << (often == how::onwards ? " and all that follow: " : ": ")
-                              << wrong;
+                              << wrong << left_out;
             }
         }
     }
@@ -152,10 +199,13 @@
     const words command = ribkit(arguments);
     const failing none;
     // The run with `none` must succeed. Its output and file become the reference, and its report
-    // gives the number of allocations to sweep.
+    // gives the number of allocations to sweep. A file from before must not become the reference.
+    std::remove(file.c_str());
     const ending whole = child(command, none.settings()).end();
     ASSERT_EQ(whole.exit_code, 0) << shown(whole);
     const std::string written = content(file);
+    // Without a file to compare with, runs that write none would all seem right.
+    ASSERT_TRUE(file.empty() || !written.empty()) << "nothing was written to " << file << "\n" << shown(whole);
     sweep(none.allocations(), [&](const failing &memory) {
         // The file is removed before each run, so a file left by an earlier run cannot pass for
         // this one.
@@ -166,7 +216,7 @@
         // A run that succeeds, or that fails but leaves a file, must write a file alike to the
         // reference. Only a failing run may leave no file at all.
         if (wrong.empty() && !are_alike(now, written) && (end.exit_code == 0 || !now.empty())) {
-            wrong = "half a file: " + now;
+            wrong = "half a file: " + now + "\n" + first_difference(now, written);
         }
         return wrong.empty() ? "" : wrong + "\n" + shown(end) + memory.line(command) + memory.report();
     });
